The audio manager tests check the options of a call by path mostly for clips from the built-in resources. The streamed calls pass just a path, so a volume, loop flag, delay or search prefix lost while the file loads would go unnoticed. The search prefix test likewise covers music but not sound effects or the background channel. Please cover volume and looping for streamed tracks, volume and delay for streamed effects, and the prefix for streamed music and background music. Cover the prefix for built-in effects and background music too. Existing checks must stay as strict as they are.

The manager has two ways of getting a clip by path. A built-in resource answers within the call, while a file from the streaming folder answers some frames later through a callback. The options given with the path therefore travel differently. In the first case they are used at once, and in the second they have to be kept until the clip arrives. That second way is where an option is most easily dropped, and it is the one these tests exercise least.

The streamed cases call `PlayMusic("sfx/song.wav")` and `PlaySoundEffect("sfx/shipped.wav")` with a path and nothing else. Every other parameter is then at its default: volume 1.0, looping on for music, no delay, prefix in use. If the callback forgot the caller's volume and used 1.0, the result would be the same, and both waits would still succeed. The tests prove that a sound appears, but they do not prove that it is the sound the caller asked for.

The search prefix has a similar gap on the built-in side. With `searchPath` set to `sfx/`, the present test asks for `theme`, for `sfx/click` with the prefix and for `sfx/click` without it, always through `PlayMusic`. `PlaySoundEffect` and `PlayBgMusic` take the same kind of flag as separate parameters, in different positions, so the music checks say nothing about them.

I take concrete values that differ from the defaults. For `PlayMusic("sfx/once.wav", 0.4f, false)` the new case expects a volume of 0.4 and a `loop` of false on the track that arrives. A callback that lost both would leave 1.0 and true, and both expectations would fail. A second track, started at 0.6 and left to loop by default, shows that a volume also arrives when the loop flag is not given.

Reading the flag is not quite enough, because what matters about looping is how the track ends. The file for the single play has 500 frames at 1000 samples a second, so it lasts 0.5 s, or 30 engine frames. I run ten frames beyond that, which leaves room for the fixed step that collects finished tracks, since a fixed step need not fall in every frame. After that the single track must no longer be found, while the looping one, whose clip is only 0.3 s long, must still be the same source and still be playing.

For the delay I use `PlaySoundEffect("sfx/late.wav", 0.7f, 1.0f)` with a clip of half a second. Once the object shows up, its source must be silent, and it must still be silent 0.5 s later. Another 0.5 s plus four frames brings it past the delay of one second, so it must be playing at volume 0.7. A further 0.5 s passes the end of the clip, and the source must be gone. With a lost delay the source would already play when the object first appears.

The delay is measured from the moment the object appears, not from the call. The time a load takes depends on file access, so a count from the call would make the test sensitive to the machine. The manager probably hands the loaded clip to the overload that takes a clip, which starts the delay at that point. The checks keep a wide distance from the exact start, so a frame more or less does not decide them. I hold the source in an `ObjectRef`, because the object is destroyed during the test and a raw pointer would dangle.

For the prefix with streaming, one file at `StreamingAssets/sfx/song.wav` is enough. `PlayMusic("song.wav")` must find it through the prefix and file the track under `song.wav`, the path as the caller wrote it. Asking for `sfx/song.wav` with the prefix switched off must find the same file under the other path and give a second track. The background channel then takes `song.wav` as well, and I wait for it to play before I read its clip. The clip length of 0.5 s confirms which file was loaded in the first and last of these calls.

On the built-in side I extend the existing prefix test instead of writing another, because it already has the right setup. An effect for `click` must add one child, `sfx/click` with the prefix must add none, and `sfx/click` without it must add one more. I compare the number of children and not their names, since how the prefix enters an effect's name is not something I want to fix here. The background channel must go from `theme`, through a missing `sfx/sfx/click` that leaves it alone, to `click` once the prefix is off.

The new cases wait for a track or an effect several times, and the present tests already spell that wait out as a lambda around `RunUntil`. I put the two waits into the fixture as `AwaitTrack` and `AwaitChild`, which run until the lookup succeeds and return what it finds, or null when the bound is reached. The three existing waits of this form can use them. Each stays under `ASSERT_TRUE`, and a null result fails exactly where a false one does today, so none of those checks gets weaker.

An alternative would be to pass unusual options in the existing streamed test. I prefer separate cases, because that test is about which copy of a file wins and what happens when a file is absent. With volume and delay mixed in, a failure there would be harder to read. A parameterised fixture that runs every test with both load paths does not fit either, because streamed music returns no identifier at first while built-in music does.

I leave the `dontDestroy` argument at false. Its effect on where a track lives in the scene tree is a separate question and would need its own expectations. The files for the new cases are written with `WriteWav`, which already accepts any path below the temporary folder, so no extra setup is needed. The opening comment should also say that options are checked for both ways of loading, so that someone who adds an option knows to cover both.

@@ -5,7 +5,9 @@
  * of what it plays. Time moves only when a test runs the engine, so "after the clip has ended" is
  * a number of frames and not a wait. Tracks are looked up by identifier or by path, and several
  * tests check that both lookups agree. Streamed clips arrive some frames after the call, so those
- * tests run until the result shows.
+ * tests run until the result shows. The options given with a path (volume, loop, delay, search
+ * prefix) are checked for built-in and for streamed clips, since a streamed load has to keep them
+ * until the clip is there.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -109,6 +111,16 @@
     // The bound of 600 keeps a condition that never comes true from hanging the test. Callers
     // assert on the result before they use what they waited for.
     bool RunUntil(const std::function<bool()>& done) { return engine::Engine::Instance().RunUntil(done, 600); }
+    // Run until a streamed track or effect has arrived and return it, or null when the bound of
+    // RunUntil is reached first.
+    engine::AudioSource* AwaitTrack(const std::string& path) {
+        RunUntil([&] { return manager_->GetMusicByPath(path) != nullptr; });
+        return manager_->GetMusicByPath(path);
+    }
+    engine::GameObject* AwaitChild(const std::string& name) {
+        RunUntil([&] { return ChildNamed(name) != nullptr; });
+        return ChildNamed(name);
+    }
 
     fs::path dir_;
     std::string savedRoot_;
@@ -270,6 +282,24 @@
     EXPECT_EQ(manager_->GetMusicByPath("theme"), manager_->GetMusicByGUID(*id));
     EXPECT_FALSE(manager_->PlayMusic("sfx/click", 1, true, false, true)) << "sfx/sfx/click does not exist";
     EXPECT_TRUE(manager_->PlayMusic("sfx/click", 1, true, false, false));
+
+    // Sound effects and the background channel have the same switch, also on by default.
+    const size_t tracks = Children().size();
+    manager_->PlaySoundEffect("click");
+    EXPECT_EQ(Children().size(), tracks + 1);
+    manager_->PlaySoundEffect("sfx/click");
+    EXPECT_EQ(Children().size(), tracks + 1) << "sfx/sfx/click does not exist";
+    manager_->PlaySoundEffect("sfx/click", 1.0f, 0.0f, false);
+    EXPECT_EQ(Children().size(), tracks + 2);
+
+    engine::AudioSource* channel = manager_->BgmAudioSource();
+    manager_->PlayBgMusic("theme");
+    ASSERT_TRUE(channel->clip);
+    EXPECT_EQ(channel->clip->name, "theme");
+    manager_->PlayBgMusic("sfx/click");
+    EXPECT_EQ(channel->clip->name, "theme") << "a missing clip leaves the channel alone";
+    manager_->PlayBgMusic("sfx/click", true, false);
+    EXPECT_EQ(channel->clip->name, "click");
 }
 
 // The clip lasts 30 frames: the track is still found after 28 and is gone from both lookups after
@@ -386,7 +416,7 @@
     std::ofstream(dir_ / "StreamingAssets/sfx/shipped.wav", std::ios::binary) << MakeWav(1000, 1, 250);
 
     EXPECT_FALSE(manager_->PlayMusic("sfx/song.wav")) << "a streamed track has no identifier yet";
-    ASSERT_TRUE(RunUntil([&] { return manager_->GetMusicByPath("sfx/song.wav") != nullptr; }));
+    ASSERT_TRUE(AwaitTrack("sfx/song.wav"));
     EXPECT_DOUBLE_EQ(manager_->GetMusicByPath("sfx/song.wav")->clip->length, 1.5) << "the persistent copy won";
 
     manager_->PlayBgMusic("sfx/shipped.wav");
@@ -394,7 +424,7 @@
     EXPECT_DOUBLE_EQ(manager_->BgmAudioSource()->clip->length, 0.25);
 
     manager_->PlaySoundEffect("sfx/shipped.wav");
-    ASSERT_TRUE(RunUntil([&] { return ChildNamed("sfx/shipped.wav") != nullptr; }));
+    ASSERT_TRUE(AwaitChild("sfx/shipped.wav"));
 
     manager_->PlaySoundEffect("sfx/absent.wav");
     ASSERT_TRUE(RunUntil([&] {
@@ -414,7 +444,7 @@
     std::ofstream(dir_ / "StreamingAssets/sfx/song.wav", std::ios::binary) << MakeWav(1000, 1, 3000);
     manager_->PlayMusic("sfx/song.wav");
     manager_->PlayMusic("sfx/song.wav");
-    ASSERT_TRUE(RunUntil([&] { return manager_->GetMusicByPath("sfx/song.wav") != nullptr; }));
+    ASSERT_TRUE(AwaitTrack("sfx/song.wav"));
     Run(0.2);
     EXPECT_EQ(Children().size(), 1u);
     manager_->StopMusicByPath("sfx/song.wav");
@@ -422,4 +452,64 @@
     EXPECT_TRUE(Children().empty()) << "the path stops the only track there is";
 }
 
+// The single play lasts 30 frames; the 10 frames more leave room for the fixed step that collects
+// it. The looping clip is shorter still and must go on.
+TEST_F(AudioManagerTest, AStreamedTrackTakesItsVolumeAndLoopFlagFromTheCall) {
+    manager_->loadPath = hub::LoadPath::StreamingAssets;
+    WriteWav("StreamingAssets/sfx/loop.wav", 300);
+    WriteWav("StreamingAssets/sfx/once.wav", 500);
+    manager_->PlayMusic("sfx/loop.wav", 0.6f);
+    engine::AudioSource* looping = AwaitTrack("sfx/loop.wav");
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FLOAT_EQ(looping->volume, 0.6f);
+
+    manager_->PlayMusic("sfx/once.wav", 0.4f, false);
+    engine::AudioSource* once = AwaitTrack("sfx/once.wav");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->loop);
+    EXPECT_FLOAT_EQ(once->volume, 0.4f);
+    Run(0.5 + 10 * kFrame);
+    EXPECT_FALSE(manager_->GetMusicByPath("sfx/once.wav"));
+    ASSERT_EQ(manager_->GetMusicByPath("sfx/loop.wav"), looping);
+    EXPECT_TRUE(looping->isPlaying());
+}
+
+// The times count from the frame in which the object appears, because the length of the load
+// itself is not fixed.
+TEST_F(AudioManagerTest, AStreamedSoundEffectKeepsItsVolumeAndDelay) {
+    manager_->loadPath = hub::LoadPath::StreamingAssets;
+    WriteWav("StreamingAssets/sfx/late.wav", 500);
+    manager_->PlaySoundEffect("sfx/late.wav", 0.7f, 1.0f);
+    engine::GameObject* effect = AwaitChild("sfx/late.wav");
+    ASSERT_TRUE(effect);
+    engine::ObjectRef<engine::AudioSource> source(effect->GetComponent<engine::AudioSource>());
+    EXPECT_FALSE(source->isPlaying());
+    Run(0.5);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->isPlaying()) << "still waiting";
+    Run(0.5 + 4 * kFrame);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0.7f);
+    Run(0.5);
+    EXPECT_FALSE(source) << "gone after delay + length";
+}
+
+TEST_F(AudioManagerTest, TheSearchPathAppliesToStreamedClipsToo) {
+    manager_->loadPath = hub::LoadPath::StreamingAssets;
+    manager_->searchPath = "sfx/";
+    WriteWav("StreamingAssets/sfx/song.wav", 500);
+    manager_->PlayMusic("song.wav");
+    ASSERT_TRUE(AwaitTrack("song.wav")) << "filed under the path as given";
+    EXPECT_DOUBLE_EQ(manager_->GetMusicByPath("song.wav")->clip->length, 0.5);
+    manager_->PlayMusic("sfx/song.wav", 1.0f, true, false, false);
+    ASSERT_TRUE(AwaitTrack("sfx/song.wav"));
+    EXPECT_EQ(Children().size(), 2u);
+
+    manager_->PlayBgMusic("song.wav");
+    ASSERT_TRUE(RunUntil([&] { return manager_->BgmAudioSource()->isPlaying(); }));
+    EXPECT_DOUBLE_EQ(manager_->BgmAudioSource()->clip->length, 0.5);
+}
+
 } // namespace
